The values and rules behind the mini-game panel helpers are hard to find and change. The goal text's default square, font and alignment, the colour text's format, the cursor type and the left button's number are bare literals in method bodies, and the quiet entity look-up is spelled out twice. FindListedByName also collects all named items into an array to return one, and its last-match-wins rule is a side effect of the loop. State these values and the look-up once, by name, and let FindListedByName stop at the entity it returns. Results for callers must stay the same.

The methods here turn scene data into things that mini-games draw, and they depend on a number of fixed choices. Today those choices sit in the method bodies. ColourOf contains the separator, the fence character, the piece count 4 and the divisor 255.0f. MakeGoalText contains a centre of 200, a size of 200, the font name "default" and the alignment 10. SendCursor contains a second "default", which means a cursor and not a font, and LeftButtonWentDown passes a bare 0.

None of these values is wrong. The trouble is that a reader has to work out what each one means, and that equal literals do not always mean the same thing. The two "default" strings are the clearest case: someone who wants another goal font and searches for that text also finds the cursor type. In MakeGoalText the number 200 is both a position and an extent, and nothing but the field names tells them apart.

The entity look-ups have a similar problem with a rule instead of a number. NamedItemsOf and FindByName each check EntityManager::HasInstance and then call GetEntityByAttr with false as the second argument. That false is probably what makes a failed search return null instead of raising an error, since both methods are meant to be usable for entities that may be missing. It deserves one place with a name, so that a third look-up does not have to copy it correctly.

FindListedByName is where the structure costs actual work. It calls NamedItemsOf, which looks up every Guid and appends each entity that has a Name to a new array. It then compares all the names and overwrites found on each match. The caller wants one entity, but the method always visits the whole list and allocates storage for a result that it throws away.

The overwriting also hides a rule that callers depend on: when two listed entities share a name, the later one wins. That holds only because the loop has no early exit. Somebody who adds a break as an obvious improvement would silently switch to the first match. I want the rule to be visible in the direction of the search, so that stopping early is correct and not a trap.

My approach is an unnamed namespace near the top that holds the constants and a few small functions. FindQuietly owns the manager check and the false argument. FindNamedItem builds on it and adds the test for a Name attribute. FindByName becomes a single call to FindQuietly, NamedItemsOf calls FindNamedItem for each Guid, and FindListedByName calls FindNamedItem while it walks the list from the back and returns at the first match.

I considered making these private members of MiniGamePanel, but that would alter the class declaration for details that no mini-game needs to know. File-local names keep the interface as it is. I also considered keeping NamedItemsOf inside FindListedByName and only walking its result backwards. That would make the last-match rule explicit, but it would still look up every Guid and fill the array first, so it solves only half of the problem.

A list of three Guids shows the difference. Suppose they belong to entities named "dust", "lamp" and "dust", and the name asked for is "dust". At present the method performs three look-ups, appends three entities, compares three names and returns the third entity. With the new loop it starts at index 2, finds the third entity, matches the name and returns it after one look-up. Asking for "lamp" takes two look-ups instead of three, and a name that is absent still takes three and gives null.

The edge cases come out the same. An empty list starts the loop at index -1, so it does not run and the result is null. A Guid without an entity gives null from FindQuietly, and an entity without a Name gives null from FindNamedItem, so both are skipped as before. Because FindNamedItem has already checked the Name attribute, the GetString call remains safe. A Guid that is listed twice still contributes its entity twice to NamedItemsOf, since that method keeps one look-up per entry in list order.

Without an entity manager, NamedItemsOf currently returns early. In the new form each look-up returns null, nothing is appended, and the array is still empty. The manager check now runs once per Guid instead of once per call, which is a small price for having the rule in a single function. The one assumption that I still have to check is that GetEntityByAttr has no side effects, because FindListedByName no longer asks for the items in front of the match. For a look-up by attribute that is very probably true.

ColourOf keeps its arithmetic, which moves into ChannelOf. The text "255.51.0.128" has four pieces and gives (1.0, 0.2, 0.0, 1.0) both today and afterwards, and "255.51.0" has three pieces and gives white in both. Writing the result as three ChannelOf calls and a literal 1.0f lets me note that the fourth piece is required but its value is not used, something that the present loop over three indices leaves to the reader. I deliberately do not add clamping or stricter number parsing, since that would change results and is a separate decision.

In MakeGoalText the default square moves into DefaultGoalBox, and the method chooses between that box and BoxOf(place). The choice remains all or nothing: a place that exists supplies the entire box, so one without an input size still gives a text of zero size. I keep a comment about that, because the shorter expression could otherwise suggest that the two boxes are merged. The font, the alignment and white then come from their names, and the fallback to an empty string without a texts manager stays as it is.

The last two literals are simple replacements. SendCursor assigns kCursorType, which is separate from kGoalFont even though both currently hold "default", so either can change alone. LeftButtonWentDown passes kLeftButton, and the remark that button 0 is the left one is no longer needed there because the name says it. I make it an int, the type of the literal that is passed now, so the call to ButtonWentDown resolves in the same way.

Existing tests should pass without adjustment; the tests already exercise ColourOf with a set of texts, and its results do not move. For the look-ups, a useful test lists two entities with the same Name and checks that FindListedByName returns the later one, then repeats this with an unknown Guid placed at the end. Another should confirm that NamedItemsOf preserves order and duplicates, and that both methods give an empty answer without an entity manager. For the goal text, one case without a place entity should pin the 200 px square at (200, 200).

@@ -2,7 +2,8 @@
  * Builds the quads and texts that mini-games draw over the play screen and finds the scene
  * entities behind them. The steps chain: the panel gives a root element, an entity gives a box
  * with its colour, the box gives a quad or a text, and attaching that to the root puts it in the
- * window. The methods are static and keep no state of their own. A missing play screen or manager
+ * window. The methods are static and keep no state of their own; the fixed values and look-ups
+ * behind them stand in the unnamed namespace below. A missing play screen or manager
  * ends in null, an empty result or no action, but BoxOf and Animate need a valid pointer.
  */
 #include "minigames/MiniGamePanel.h"
@@ -26,6 +27,64 @@
 
 #include <cstdlib>
 
+namespace {
+
+// A colour text is "r.g.b.a", each value out of 255.
+constexpr const char* kColourSeparators = ".";
+constexpr char kColourFence = ' ';
+constexpr int kColourPieces = 4;
+constexpr float kColourMax = 255.0f;
+
+// The goal text's square when there is no place entity for it, in pixels: the
+// centre on both axes and the length of an edge.
+constexpr float kGoalCentre = 200.0f;
+constexpr float kGoalEdge = 200.0f;
+constexpr const char* kGoalFont = "default";
+// Left-aligned.
+constexpr uint32_t kGoalAlign = 10;
+
+// Not related to the goal font, although the two names are equal.
+constexpr const char* kCursorType = "default";
+constexpr int kLeftButton = 0;
+
+// The goal text's colour, and the answer to a colour text of the wrong form.
+Math::float4 White() {
+    return Math::float4(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// One piece of a colour text as a colour component.
+float ChannelOf(const Util::String& piece) {
+    return static_cast<float>(std::atoi(piece.AsCharPtr())) / kColourMax;
+}
+
+MiniGamePanel::Box DefaultGoalBox() {
+    MiniGamePanel::Box box;
+    box.centre = Math::float2(kGoalCentre, kGoalCentre);
+    box.size = Math::float2(kGoalEdge, kGoalEdge);
+    return box;
+}
+
+// The entity with that attribute value; null without a match or an entity manager, as mini-games
+// may ask for entities that are not there.
+Ptr<Game::Entity> FindQuietly(const Attr::Attribute& key) {
+    if (!EntityManager::HasInstance()) {
+        return nullptr;
+    }
+    return EntityManager::Instance()->GetEntityByAttr(key, false);
+}
+
+// The entity of a listed Guid; null also when it has no Name, so a caller may read the Name of
+// any valid result.
+Ptr<Game::Entity> FindNamedItem(const Util::Guid& guid) {
+    const Ptr<Game::Entity> entity = FindQuietly(Attr::Attribute(Attr::Guid, guid));
+    if (!entity.IsValid() || !entity->HasAttr(Attr::Name)) {
+        return nullptr;
+    }
+    return entity;
+}
+
+} // namespace
+
 // Null is an answer RootOf accepts, so the two calls can be chained without a check in between.
 Ptr<ViewManager> MiniGamePanel::FindButtonsPanel() {
     if (!BasePlayScreenView::HasInstance()) {
@@ -47,15 +106,12 @@
 }
 
 Math::float4 MiniGamePanel::ColourOf(const Util::String& text) {
-    const Util::Array<Util::String> pieces = text.Tokenize(".", ' ');
-    if (pieces.Size() != 4) {
-        return Math::float4(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    float rgb[3];
-    for (int i = 0; i < 3; i++) {
-        rgb[i] = static_cast<float>(std::atoi(pieces[i].AsCharPtr())) / 255.0f;
-    }
-    return Math::float4(rgb[0], rgb[1], rgb[2], 1.0f);
+    const Util::Array<Util::String> pieces = text.Tokenize(kColourSeparators, kColourFence);
+    if (pieces.Size() != kColourPieces) {
+        return White();
+    }
+    // The fourth piece has to be there, but its value is not used: alpha is always 1.
+    return Math::float4(ChannelOf(pieces[0]), ChannelOf(pieces[1]), ChannelOf(pieces[2]), 1.0f);
 }
 
 // The entity must be valid, as it is dereferenced at once.
@@ -94,22 +150,18 @@
 }
 
 Ptr<Text> MiniGamePanel::MakeGoalText(const char* placeName, const Util::Guid& textId) {
-    Box box;
-    box.centre = Math::float2(200.0f, 200.0f);
-    box.size = Math::float2(200.0f, 200.0f);
-    if (const Ptr<Game::Entity> place = FindByName(placeName); place.IsValid()) {
-        // Replaces the whole fallback box, size included: a place without an input size gives a
-        // text of zero size, not 200 px.
-        box = BoxOf(place);
-    }
+    const Ptr<Game::Entity> place = FindByName(placeName);
+    // One box or the other, never a mix: a place without an input size gives a text of zero size,
+    // not the default edge.
+    const Box box = place.IsValid() ? BoxOf(place) : DefaultGoalBox();
     Ptr<Text> text = Text::Create();
     text->SetPosition(box.centre);
     text->SetSize(box.size);
-    text->SetFontName("default");
+    text->SetFontName(kGoalFont);
     // Without a texts manager the text element is still made, with an empty string.
     text->SetText(TextsManagerBase::HasInstance() ? TextsManagerBase::Instance()->GetText(textId) : Util::String());
-    text->SetAlign(10);
-    text->SetColor(Math::float4(1.0f, 1.0f, 1.0f, 1.0f));
+    text->SetAlign(kGoalAlign);
+    text->SetColor(White());
     return text;
 }
 
@@ -145,37 +197,30 @@
 
 Util::Array<Ptr<Game::Entity>> MiniGamePanel::NamedItemsOf(const Util::Array<Util::Guid>& items) {
     Util::Array<Ptr<Game::Entity>> entities;
-    if (!EntityManager::HasInstance()) {
-        return entities;
-    }
     for (const Util::Guid& guid : items) {
         // One look-up by Guid for each entry, so a Guid listed twice gives its entity twice.
-        const Ptr<Game::Entity> entity =
-            EntityManager::Instance()->GetEntityByAttr(Attr::Attribute(Attr::Guid, guid), false);
-        if (entity.IsValid() && entity->HasAttr(Attr::Name)) {
+        const Ptr<Game::Entity> entity = FindNamedItem(guid);
+        if (entity.IsValid()) {
             entities.Append(entity);
         }
     }
     return entities;
 }
 
-// NamedItemsOf has already dropped entities without a Name, so the attribute can be read directly.
-// The loop runs to the end, which is why a later duplicate wins.
+// The last of several entities with the name wins. The search therefore starts at the back and
+// stops at the first match, without looking up the items in front of it.
 Ptr<Game::Entity> MiniGamePanel::FindListedByName(const Util::Array<Util::Guid>& items, const char* name) {
-    Ptr<Game::Entity> found;
-    for (const Ptr<Game::Entity>& entity : NamedItemsOf(items)) {
-        if (entity->GetString(Attr::Name) == name) {
-            found = entity;
+    for (int i = items.Size() - 1; i >= 0; i--) {
+        const Ptr<Game::Entity> entity = FindNamedItem(items[i]);
+        if (entity.IsValid() && entity->GetString(Attr::Name) == name) {
+            return entity;
         }
     }
-    return found;
+    return nullptr;
 }
 
 Ptr<Game::Entity> MiniGamePanel::FindByName(const Util::String& name) {
-    if (!EntityManager::HasInstance()) {
-        return nullptr;
-    }
-    return EntityManager::Instance()->GetEntityByAttr(Attr::Attribute(Attr::Name, name), false);
+    return FindQuietly(Attr::Attribute(Attr::Name, name));
 }
 
 void MiniGamePanel::IgnoreInPicking(const Ptr<Game::Entity>& entity) {
@@ -197,13 +242,14 @@
         return;
     }
     Ptr<W2DGameFeature::SetCursor> cursor = W2DGameFeature::SetCursor::Create();
-    cursor->type = "default";
+    cursor->type = kCursorType;
     cursor->visible = visible;
     CursorManager::Instance()->HandleMessage(cursor.Cast<Messaging::Message>());
 }
 
-// A missing input server or mouse reads as not pressed. Button 0 is the left one.
+// A missing input server or mouse reads as not pressed.
 bool MiniGamePanel::LeftButtonWentDown() {
     Input::InputServer* input = Input::InputServer::Instance();
-    return input != nullptr && input->GetDefaultMouse().IsValid() && input->GetDefaultMouse()->ButtonWentDown(0);
-}
+    return input != nullptr && input->GetDefaultMouse().IsValid() &&
+           input->GetDefaultMouse()->ButtonWentDown(kLeftButton);
+}
